The leaderboard screen tests look at too little of what is drawn. In the window around the player's own rank, only the first text drawn is compared, so a skipped, repeated or misplaced rank further down passes. The two ranking columns are only counted, and a single score is looked for anywhere in its column. Rows are also taken in drawing order, although they are described as running top to bottom. The tests should check the ranks in all three columns, the window's row positions and the score order, including boards whose size just fills a column or the window.

The weakness starts in `Screen::column`. Its comment promises rank texts "top to bottom", but the body walks `calls` and appends each match as it comes, so the result is in drawing order. The two orders agree only when the screen happens to draw its rows downwards. Nothing in the helper ensures that, and a test that reads `window[0]` as the topmost row relies on it.

The larger gap is in the column test. For each case it compares the sizes of `first`, `second` and `window`, and then reads the rank and the y of `window[0]` alone. Everything after that first entry is only counted. For the two ranking columns, not even the first rank is read in this test.

Take the case with 40 entries and the own entry at rank 20. The window should hold ranks 14 to 28 in slots 1 to 15. Suppose the screen skipped rank 15 and drew 14, 16, 17 and so on up to 29. There are still 15 texts, the first still begins with "14", and its y is still 58, so the present checks pass. With every row compared, the second row is expected to read "15" and actually reads "16", so the test fails at the row that is wrong.

The opposite mistake is possible too. With 5 entries and the own entry at rank 3, rank 1 belongs in slot 5 at y 138 and rank 5 in slot 9 at y 218. If the screen drew these rows from the bottom up, the picture would be correct, but `window[0]` would be rank 5 at 218 and the test would fail for no good reason. Once the rows are sorted by y, rank 1 comes first and the same picture passes.

So `column` should sort what it collects by y. I prefer that to changing the comment to say "in drawing order", because each caller wants rows as a player sees them, and the promise is the useful part. A stable sort keeps two texts at the same y in drawing order. Such an overlap in the window then shows up as a wrong position instead of being hidden.

For the ranks I want one small check that takes the rows and the expected first rank, and requires each following row to be one higher. It serves the first column starting at 1, the second starting at 16 and the window starting at the rank given by the case. Reading the text up to the first '.' is what the test already does for `window[0]`. If a text has no '.', the whole text is compared and the mismatch is reported.

Positions are a separate question, and I keep them in a separate check that only the window uses. The formula 38 + 20 * slot is already established there by cases whose first slot is 1, 5 and 7, so applying it to the following slots is a direct extension. For the ranking columns the tests pin only the top row of the first column, at 58. I would rather not state a row spacing for those columns that the present tests do not already support, so there I compare ranks in top-to-bottom order and leave exact positions alone.

The case table also misses the sizes where off-by-one errors tend to appear. The own rank sits in slot 7, so the window runs from six ranks above it to eight below. A board of 15 with the own entry at 8 gives ranks 2 to 15, which leaves slot 15 empty and just fills the first column. A board of 16 with the own entry at 7 puts one row in the second column and fills all the window's slots with ranks 1 to 15.

The other end needs the same care. A board of 30 fills both columns exactly. A board of 31 with the own entry last must show rank 31 in the window while the second column stays at 15 rows. With 40 entries and the own entry at 32, rank 40 falls in slot 15, so the last slot and the end of the board coincide. A board with one entry leaves a single row in slot 7. All of these follow from the same rule as the existing cases.

The score check has a similar hole. It sets `score_found` as soon as "3000" appears right-aligned at x 318, whatever its height. If the screen drew the three scores in reverse, with "3000" next to rank 3, the check would still pass. I want "3000", "2000" and "1000" to be found in that column with each one lower on the screen than the one before. The reversed picture then fails at "2000", whose y is smaller than that of "3000".

I stop short of requiring each score to have exactly the same y as its rank text. That is probably how the screen draws them, but the present checks do not say so, and the order is what ties scores to ranks. For the same reason I search for each score and do not demand that the column holds exactly three texts. To reach the scores, `column` only needs the alignment as a second argument. Its default stays left, so the existing calls keep their meaning.

Two smaller points belong to the same purpose. The third row of the three-entry board should read "3. P3", which also shows that the empty name on rank 2 does not disturb the row below it. The undefined-board test checks that x 62 and x 698 are empty but never looks at 382, so a stray row in the second column would go unnoticed there.

Failure messages matter more once a case makes dozens of comparisons. At present only the size checks print the entries and the own rank, while the checks on `window[0]` do not. A scoped trace with the same "entries/own" text covers all the checks of a case, including those inside the shared functions, and each of those also names its row. I keep the size check on the window as an assertion, because comparing the rows of a window with the wrong size only adds noise.

The sizes have to stay checked beside the per-row checks, since a loop over an empty list passes without comparing anything. The two kinds of check complement each other: the sizes say how many rows there are, and the loops say which ones. No existing expectation becomes weaker, because the old comparisons of `window[0]` are simply the first step of the new loops. The sort and the search need `<algorithm>`, and I include the standard headers for the types these functions use as well, so that they do not depend on what the project headers bring in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/run/ranking.hpp"
 #include "frontend/screens/leaderboard.hpp"
@@ -10,7 +15,11 @@
 using testing_support::TestGameOptions;
 
 namespace {
-// The leaderboard screen drawn once; its rows by column (left x of the rank text).
+// One text of a column: its y and what it says.
+using Row = std::pair<double, std::string>;
+
+// The leaderboard screen drawn once; its rows by column (left x of the rank text, right x of the
+// score).
 struct Screen {
   explicit Screen(std::function<void(FakeOnline&, flarnwick::Globals&)> setup, double scale = 1) {
     TestGameOptions options;
@@ -27,14 +36,17 @@
     game->frames(1);
     calls = (*game)->draw_record();
   }
-  // Rank texts of a column, top to bottom, with their y.
-  std::vector<std::pair<double, std::string>> column(double x) const {
-    std::vector<std::pair<double, std::string>> out;
+  // Texts of a column, top to bottom, with their y: rank texts by default, scores when aligned right.
+  std::vector<Row> column(double x, engine::HAlign halign = engine::HAlign::left) const {
+    std::vector<Row> out;
     for (const auto& c : calls) {
-      if (c.kind == engine::DrawCall::Kind::text && c.x == x && c.halign == engine::HAlign::left) {
+      if (c.kind == engine::DrawCall::Kind::text && c.x == x && c.halign == halign) {
         out.emplace_back(c.y, c.text);
       }
     }
+    // The calls come in drawing order, which need not be the order on the screen.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Row& a, const Row& b) { return a.first < b.first; });
     return out;
   }
   int gradients() const {
@@ -52,6 +64,20 @@
   f.fill(entries);
 }
 void own_entry_at(FakeOnline& f, int rank) { f.entries[rank - 1].first = "Guest_123456Ann"; }
+
+// The rows carry first_rank and the ranks after it, without a gap or a repeat.
+void expect_ranks(const std::vector<Row>& rows, int first_rank) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string& text = rows[k].second;
+    EXPECT_EQ(text.substr(0, text.find('.')), std::to_string(first_rank + int(k))) << "row " << k;
+  }
+}
+// The rows stand in first_slot and the slots after it, 20 apart.
+void expect_slots(const std::vector<Row>& rows, int first_slot) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_DOUBLE_EQ(rows[k].first, 38 + 20 * (first_slot + int(k))) << "row " << k;
+  }
+}
 }  // namespace
 
 TEST(Ranking, ShownNamesDropGuestAndTheSixDigits) {
@@ -90,19 +116,27 @@
       {5, 3, 5, 0, 1, 5, 5},        // slots 1-4 empty
       {25, 25, 15, 10, 19, 1, 7},   // slots 8-15 empty
       {7, 0, 7, 0, 1, 1, 7},        // absent from 7: rank 7 on the band
+      {1, 1, 1, 0, 1, 7, 1},        // a single row, in slot 7
+      {15, 8, 15, 0, 2, 1, 14},     // first column just full; slot 15 empty
+      {16, 7, 15, 1, 1, 1, 15},     // one row in the second column; ranks 1..15
+      {30, 16, 15, 15, 10, 1, 15},  // both columns just full; ranks 10..24
+      {31, 31, 15, 15, 25, 1, 7},   // rank 31 in the window only
+      {40, 32, 15, 15, 26, 1, 15},  // the last rank in slot 15
   };
   for (const Case& c : cases) {
     Screen screen([&](FakeOnline& f, flarnwick::Globals&) {
       logged_in_with(f, c.entries);
       if (c.own) own_entry_at(f, c.own);
     });
+    SCOPED_TRACE(testing::Message() << c.entries << "/" << c.own);
     auto first = screen.column(62), second = screen.column(382), window = screen.column(698);
-    EXPECT_EQ(int(first.size()), c.first_count) << c.entries << "/" << c.own;
-    EXPECT_EQ(int(second.size()), c.second_count) << c.entries << "/" << c.own;
-    ASSERT_EQ(int(window.size()), c.window_count) << c.entries << "/" << c.own;
-    EXPECT_EQ(window[0].second.substr(0, window[0].second.find('.')),
-              std::to_string(c.first_window_rank));
-    EXPECT_DOUBLE_EQ(window[0].first, 38 + 20 * c.first_window_slot);
+    EXPECT_EQ(int(first.size()), c.first_count);
+    EXPECT_EQ(int(second.size()), c.second_count);
+    ASSERT_EQ(int(window.size()), c.window_count);
+    expect_ranks(first, 1);
+    expect_ranks(second, 16);
+    expect_ranks(window, c.first_window_rank);
+    expect_slots(window, c.first_window_slot);
     EXPECT_EQ(screen.gradients(), 2);
   }
 }
@@ -117,11 +151,17 @@
   EXPECT_EQ(first[0].second, "1. P1");
   EXPECT_DOUBLE_EQ(first[0].first, 58);
   EXPECT_EQ(first[1].second, "2. ");
-  bool score_found = false;
-  for (const auto& c : screen.calls) {
-    score_found |= c.text == "3000" && c.x == 318 && c.halign == engine::HAlign::right;
+  EXPECT_EQ(first[2].second, "3. P3");
+  // The scores stand below one another in rank order.
+  auto scores = screen.column(318, engine::HAlign::right);
+  double above = 0;
+  for (const char* score : {"3000", "2000", "1000"}) {
+    auto row = std::find_if(scores.begin(), scores.end(),
+                            [&](const Row& r) { return r.second == score; });
+    ASSERT_TRUE(row != scores.end()) << score;
+    EXPECT_GT(row->first, above) << score;
+    above = row->first;
   }
-  EXPECT_TRUE(score_found);
 }
 
 TEST(LeaderboardScreen, UndefinedBoardDrawsTheFrameAndBandsOnly) {
@@ -130,6 +170,7 @@
     f.board_defined = false;
   });
   EXPECT_TRUE(screen.column(62).empty());
+  EXPECT_TRUE(screen.column(382).empty());
   EXPECT_TRUE(screen.column(698).empty());
   EXPECT_EQ(screen.gradients(), 2);
 }
